The worker pool test that checks a queued job's captures are released only drops the job explicitly, so the pool is always destroyed with an empty queue. Also cover a job still queued at destruction: it must not run, and its captures must be released. The outcome must not depend on timing.

The test queues `never` behind a blocked job, calls `pool.DropQueued()`, sees `token.use_count()` go from 2 to 1, and then opens the latch. When the scope closes, nothing is waiting in the queue, so the destructor has no job to drop. `WorkerPool` promises that its destructor drops jobs not yet started and waits for running ones, and a destructor that ran the leftovers instead would still pass here.

Queueing a second job before `latch.Open()` is not enough by itself. The present `block` returns as soon as the latch opens, so the one thread could take the second job before the destructor begins, and the test would fail on a correct pool. A sleep would only make that less likely. I prefer to keep `block` running until the pool is stopping, which it can learn from `TrySubmit`, because that returns false once the pool stops.

The difficulty is that `TrySubmit` also returns false when the queue is full, and the limit here is 4. I therefore submit each probe with an abandoned predicate that returns true. A full queue drops abandoned jobs first, so earlier probes always make room and a refusal can only mean stopping. An accepted probe may be moved from, so the loop assigns it again before every attempt. Using the pool from `block` during destruction is safe, because the destructor waits for running jobs. The job under test has no predicate, so the probes cannot push it out.

With the present lines, `token.use_count()` goes 2, then 1 after `DropQueued`, and the pool is destroyed with an empty queue. With the new lines it rises to 2 again when `last` is queued, and it must be 1 once the pool is gone. If the destructor lets `last` run, `ADD_FAILURE` reports it. The count after the scope is checked separately, because a job that never ran could still leave its captures alive.

@@ -82,7 +82,16 @@
   auto token = std::make_shared<int>(1);
   {
     WorkerPool pool({.threads = 1, .queue_limit = 4, .nice = 0});
-    std::function<void()> block = [&] { latch.Wait(); };
+    // Once let go, keeps the one thread busy until the pool is stopping:
+    // abandoned probes make room for each other, so only that refuses one.
+    std::function<void()> block = [&] {
+      latch.Wait();
+      std::function<void()> probe;
+      do {
+        std::this_thread::yield();
+        probe = [] {};
+      } while (pool.TrySubmit(probe, [] { return true; }));
+    };
     ASSERT_TRUE(pool.TrySubmit(block));
     latch.WaitForWaiters(1);
     std::function<void()> never = [token] { ADD_FAILURE() << "dropped job ran"; };
@@ -90,8 +99,13 @@
     EXPECT_EQ(token.use_count(), 2);
     pool.DropQueued();
     EXPECT_EQ(token.use_count(), 1);
+    // The destructor does the same with a job that is still queued.
+    std::function<void()> last = [token] { ADD_FAILURE() << "job left at destruction ran"; };
+    ASSERT_TRUE(pool.TrySubmit(last));
+    EXPECT_EQ(token.use_count(), 2);
     latch.Open();
   }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Work whose client has left is never run, and a full queue first drops
